The outline and box tests lean on shapes that touch or enclose the origin. A measure that wrongly counts the origin, or takes a box's far corner for its size, could therefore still pass. Please add cases for shapes and background boxes away from the origin, for several subpaths in one point list, for curves that follow a curve, and for a bad index in first position. Boxes should also be shown to ignore stroke width. When a background case fails, its message should give the whole box. The program's behaviour stays as it is.

The weakness I want to remove is in the sample data, not in the measures themselves. The box of `curved_ring()` is expected to be `Box{0, 0, 10, 20}`, and that ring starts and ends on (0, 0). A `_bbox` that seeds its minimum and maximum with zeros, instead of with the first stored point, gives exactly the same answer. The test therefore cannot tell a correct bounding box from one that always includes the origin.

A ring moved by (30, 40) separates the two. Its stored points run from (30, 40) to (40, 60), so the right box is `Box{30, 40, 40, 60}`, while a zero-seeded one returns `Box{0, 0, 40, 60}`. Moving the ring by (-30, -40) does the same for the maximum side: the right box is `Box{-30, -40, -20, -20}`, and a zero-seeded maximum would stop at 0.

I want a small helper for the move, so that the shape under test stays the familiar ring. `Segment::line` leaves both handles at (0, 0), and I keep that by rebuilding lines with `Segment::line` instead of shifting their unused handles. This has a useful side effect: if a measure ever counts the handles of a line, the moved ring exposes it, because (0, 0) then lies outside the expected box. `_move` already exists in the split module, but building the input with another function from the same module would tie two checks together, so I prefer plain `Point` addition in the test.

The same box test is the right place for a few neighbouring facts. The header describes the box as that of the stored points, control points included. A curve from (5, 5) to (8, 9) with handles (-3, 6) and (12, 7) must therefore give `Box{-3, 5, 12, 9}`, with each handle setting one side. Giving that shape a stroke of 4 must change nothing, since a width is not a stored point. A subpath that is only a start has a box of zero size at that point, which differs from a shape without subpaths, where `core::ValueError` is expected.

For `_points`, the existing call passes a single ring. Nothing beside it shows what happens between subpaths, although the header promises every stored point in order, with each start included. I add a list of three subpaths: one with a line, one with no segments and one with a cubic. The expected seven points make a lost start or a reordering visible at a definite index. The box check cannot replace this, because a box does not depend on the order of its points.

For `_flat`, the nearby case begins at (0, 0), draws a line to (8, 0) and then a cubic, and it checks one sample of that cubic. This pins the current point after a line, but not after another cubic, and the first segment there is not a curve from a start elsewhere. I use a start of (16, 4), two arches in a row, and a closing line to (32, 20), all scaled by 0.5.

The second arch is the first one mirrored downwards, so one table of eight offsets serves both. The scaled start is (8, 2), the first arch ends on (12, 2), the second on (16, 2), and the line on (16, 10). That makes 18 points. At t = 1/8 the first arch gives (8.171875, 3.3125) and the second (12.171875, 0.6875). If the second arch wrongly started from the subpath's start, its first sample would already be off in x.

Floating point needs a thought here, because `expect_points` compares with `EXPECT_DOUBLE_EQ`. All coordinates are small integers, the parameters are eighths and the scale is one half, so each sample is exactly representable in a double. The order in which the polynomial is evaluated therefore should not matter, and I need no looser tolerance.

In `_box_of`, the index error is checked with `{0, 3}`, where the bad index comes second. An implementation can easily read the first box as its seed and check only the later ones, and this case would still pass. I add `{3}` and `{3, 0}`, and also index 0 into an empty box list. The header says that an index outside `boxes` raises `core::IndexError`, without making an exception for position. Two boxes lying wholly at negative coordinates, named in reverse order, cover a zero seed here as well.

The background table has a similar blind spot. The rows near its end start at 0 or at -10, and for the row from -10 to `w + 10` the far corner alone already exceeds 0.9 of each side. A test that compared `x1` and `y1` with the artboard, instead of the spans, would agree with these rows. With `w` = 200 and `h` = 100, a dark box from (30, 15) to (200, 100) spans only 0.85 of each side and must not be background, while one from (10, 5) to (195, 98) spans 0.925 and 0.93 and must be.

The light rule gets the same treatment. A white box from (100, 50) to the far corner covers 5000 of 20000 square units, which is exactly a quarter, so it counts. From (110, 55) it covers 4050 and does not. The dark row at 80 % of the height also gets a counterpart at 80 % of the width, because otherwise a rule that ignored the horizontal span for dark shapes would go unnoticed.

Once boxes no longer start at the origin, the failure text has to follow. It prints only the fill, `x1` and `y1`, so the box from (30, 15) would be reported as `#000000 200x100`, which reads like a full artboard. I print both corners instead, giving `#000000 (30, 15)-(200, 100)`. The comparison itself stays the same, and the existing rows keep their expectations.

@@ -21,6 +21,15 @@
                   Segment::line({0, 0})}};
 }
 
+// The subpath with its start, ends and curve handles moved by d; lines keep their unused handles
+// at (0, 0), so a measure that counted them would show.
+Subpath shifted(Subpath sp, Point d) {
+  sp.start = sp.start + d;
+  for (Segment& s : sp.segs)
+    s = s.is_cubic() ? Segment::cubic(s.c1 + d, s.c2 + d, s.p + d) : Segment::line(s.p + d);
+  return sp;
+}
+
 void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -33,6 +42,10 @@
 
 TEST(OutlinePoints, ControlPointsCountAndBoxEnclosesTheControlPolygon) {
   expect_points(_points({curved_ring()}), {{0, 0}, {10, 0}, {10, 5}, {0, 20}, {0, 10}, {0, 0}});
+  // Several subpaths follow one another, each with its own start first.
+  expect_points(_points({Subpath{{7, 8}, {Segment::line({5, 6})}}, Subpath{{3, 4}, {}},
+                         Subpath{{-1, 2}, {Segment::cubic({1, 1}, {2, 2}, {9, 0})}}}),
+                {{7, 8}, {5, 6}, {3, 4}, {-1, 2}, {1, 1}, {2, 2}, {9, 0}});
   // The curve itself only reaches y ~ 13.36; the box follows the control points.
   EXPECT_EQ(_bbox(SvgShape{"#000000", {curved_ring()}}), (Box{0, 0, 10, 20}));
   // A second ring outside widens the box; a hole inside changes nothing.
@@ -42,6 +55,24 @@
   EXPECT_EQ(_bbox(holed), (Box{0, 0, 10, 10}));
   EXPECT_TRUE(_points({}).empty());
   expect_points(_points({Subpath{{3, 4}, {}}}), {{3, 4}});
+}
+
+TEST(OutlinePoints, BoxAwayFromTheOriginHoldsOnlyTheStoredPoints) {
+  const Subpath away = shifted(curved_ring(), {30, 40});
+  expect_points(_points({away}), {{30, 40}, {40, 40}, {40, 45}, {30, 60}, {30, 50}, {30, 40}});
+  EXPECT_EQ(_bbox(SvgShape{"#000000", {away}}), (Box{30, 40, 40, 60}));
+  const Subpath negative = shifted(curved_ring(), {-30, -40});
+  EXPECT_EQ(_bbox(SvgShape{"#000000", {negative}}), (Box{-30, -40, -20, -20}));
+  SvgShape two{"#000000", {splittest::rect_ring(50, 60, 5, 5), splittest::rect_ring(20, 70, 3, 4)}};
+  EXPECT_EQ(_bbox(two), (Box{20, 60, 55, 74}));
+  // The first handle sets the left side, the second one the right side.
+  SvgShape curve{"#000000", {Subpath{{5, 5}, {Segment::cubic({-3, 6}, {12, 7}, {8, 9})}}}};
+  EXPECT_EQ(_bbox(curve), (Box{-3, 5, 12, 9}));
+  // The width of a stroke is not a stored point.
+  curve.stroke = 4;
+  EXPECT_EQ(_bbox(curve), (Box{-3, 5, 12, 9}));
+  // A lone start has a box without size.
+  EXPECT_EQ(_bbox(SvgShape{"#000000", {Subpath{{3, 4}, {}}}}), (Box{3, 4, 3, 4}));
 }
 
 TEST(OutlinePoints, ShapeWithoutSubpathsHasNoBox) {
@@ -63,6 +94,25 @@
   EXPECT_DOUBLE_EQ(f[2].y, 8.0 * (1 - 0.875 * 0.875 * 0.875));
 }
 
+TEST(FlatOutline, CurvesInARowStartWhereThePreviousOneEnds) {
+  // Two arches from (16, 4), the second one mirrored downwards, then a line.
+  const std::vector<Point> f =
+      _flat({16, 4},
+            {Segment::cubic({16, 12}, {24, 12}, {24, 4}),
+             Segment::cubic({24, -4}, {32, -4}, {32, 4}), Segment::line({32, 20})},
+            0.5);
+  // The samples of one scaled arch, relative to its start.
+  const std::vector<Point> arch{{0.171875, 1.3125}, {0.625, 2.25},    {1.265625, 2.8125},
+                                {2, 3},             {2.734375, 2.8125}, {3.375, 2.25},
+                                {3.828125, 1.3125}, {4, 0}};
+  std::vector<Point> want;
+  want.push_back({8, 2});
+  for (const Point& p : arch) want.push_back({8 + p.x, 2 + p.y});
+  for (const Point& p : arch) want.push_back({12 + p.x, 2 - p.y});
+  want.push_back({16, 10});
+  expect_points(f, want);
+}
+
 TEST(Boxes, AreaIsUnclampedAndUnionCoversTheNamedBoxes) {
   EXPECT_DOUBLE_EQ(_area({2, 3, 5, 7}), 12.0);
   EXPECT_DOUBLE_EQ(_area({4, 4, 4, 4}), 0.0);
@@ -73,6 +123,13 @@
   EXPECT_EQ(_box_of(boxes, {2, 0, 1}), (Box{0, -2, 6, 9}));
   EXPECT_THROW(_box_of(boxes, {}), core::ValueError);
   EXPECT_THROW(_box_of(boxes, {0, 3}), core::IndexError);
+  // The first index is checked like the later ones.
+  EXPECT_THROW(_box_of(boxes, {3}), core::IndexError);
+  EXPECT_THROW(_box_of(boxes, {3, 0}), core::IndexError);
+  EXPECT_THROW(_box_of({}, {0}), core::IndexError);
+  // Boxes wholly at negative coordinates: the union does not reach the origin.
+  const std::vector<Box> negative{{-9, -8, -7, -6}, {-5, -4, -3, -2}};
+  EXPECT_EQ(_box_of(negative, {1, 0}), (Box{-9, -8, -3, -2}));
 }
 
 TEST(Background, SpanOrLightQuarter) {
@@ -84,6 +141,7 @@
   } cases[] = {
       {{0, 0, 0.9 * w, 0.9 * h}, "#000000", true},          // spans exactly 0.9 both ways
       {{0, 0, w, 0.8 * h}, "#000000", false},               // dark, spans only 80 % in height
+      {{0, 0, 0.8 * w, h}, "#000000", false},               // ... or only 80 % in width
       {{0, 0, 100, 50}, "#C8C8C8", true},                   // 200,200,200 on exactly a quarter
       {{0, 0, 100, 50}, "#c8c8c8", true},                   // lower case reads the same
       {{0, 0, 100, 49.99}, "#FFFFFF", false},               // just under a quarter
@@ -94,10 +152,15 @@
       {{0, 0, 150, 80}, "#FFFFGG", false},
       {{0, 0, 150, 80}, "white", false},
       {{-10, -10, w + 10, h + 10}, "not a colour", true},   // spans: colour never read
+      {{30, 15, w, h}, "#000000", false},                   // far corner reached, spans only 85 %
+      {{10, 5, 195, 98}, "#000000", true},                  // inset, still over 0.9 both ways
+      {{100, 50, w, h}, "#FFFFFF", true},                   // a light quarter in the far corner
+      {{110, 55, w, h}, "#FFFFFF", false},                  // ... and less than a quarter there
   };
   for (const Case& c : cases)
-    EXPECT_EQ(_is_background(c.box, c.fill, w, h), c.bg) << c.fill << " " << c.box.x1 << "x"
-                                                         << c.box.y1;
+    EXPECT_EQ(_is_background(c.box, c.fill, w, h), c.bg)
+        << c.fill << " (" << c.box.x0 << ", " << c.box.y0 << ")-(" << c.box.x1 << ", "
+        << c.box.y1 << ")";
 }
 
 TEST(Background, LightNeedsEveryChannelAt200) {
